Three library store tests can pass while the behaviour they are named for is broken. The test that fills run one after another would also accept two overlapping fills. The test that one playlist is cached without type or href gets an answer with no href at all, and it never looks at those two fields on the cached copy. The first-fill test only counts the playlists a second store reads from the cache, so a wrong order goes unseen. Make these tests fail when those promises break, keeping the checks they already have. Library behaviour stays as it is.

I start with the fill-ordering test, because its gap is the widest. It starts one forced fill, runs a second to its end, and then checks that firstDone is true, that served is 2 and that the final list is p.fill2. The comment says the second fill waited for the first, but none of those three values shows any waiting. They show only that both fills finished and that the second answer was applied last.

Suppose the store lost its serialization and both forced fills sent their requests at once. The server would answer p.fill1 and then p.fill2. If the answers arrived in that order, the first fill would finish, the second would finish after it, served would be 2 and the list would be p.fill2. Every present check would pass, although the two fills had overlapped from start to end.

What separates the two cases is the state of the store when the second request reaches the server. If the fills are serialized, the first answer has already been applied, so ids() gives p.fill1 at that moment. If they overlap, both requests leave before any answer is back, so ids() is probably still empty. I therefore read ids() in the route handler when served becomes 2, and compare that value with p.fill1 after both fills have run. The handler has to capture this for that, and the test's other checks stay.

I considered reading firstDone in the handler instead. That flag is set by the wrapping coroutine after fillStore returns, so its value would also depend on how the semaphore resumes its waiter relative to the first caller. The store's list is the better thing to observe, because LibraryStore promises that two fills' results never interleave, and the list is where such a result lands. I also avoid delaying the first answer, since a delay would bring timing into a test that needs none.

The playlist test has a different fault. It expects fetched->href to be empty, but the scripted answer comes from libraryTestPlaylist, which sets id, type and attributes and no href. The href check therefore holds even if the fetch copies every field through untouched. The comment beside it mentions only the type, which is the one field of the two that the test really exercises.

With the present input, a fetch that strips type but forgets href still returns an empty href, and the test passes. Once the scripted playlist carries the href /v1/me/library/playlists/p.7, the same faulty fetch returns that text and EXPECT_FALSE(fetched->href) fails. I set the href in this test and leave the shared helper alone, because the other library tests build their lists with it and have no use for the field. The comment then has to name both fields.

The same test is named for what is cached, yet after the second fetchAsync it asserts only that cached exists, that the request count has not moved and that the playlist converted from cached has the expected modified date and one track. A provider that returned a cleaned playlist but wrote the raw one to the cache would pass. I add the type and href checks on cached, together with a check that its id is p.7, so that an empty or mistaken entry cannot satisfy the two negative checks. The provider probably removes both fields before it writes the entry. The test's own name states that outcome, so these checks hold it to a promise already made and do not invent a new one.

The first-fill test has the smallest gap. The second store, again, is filled from the cache and its list is compared only by size, which must be 3. A cached list of p.old, p.none, p.new has size 3 as well and passes today. LibraryStore describes its list as newest first in memory and in the cache, so the order after a restart matters to a user as much as the order after the first request. I collect the ids from again.current() and expect p.new, p.old, p.none.

The fixture's ids() cannot do this, because it reads the fixture's own store and not again. A short loop in the test is enough, since only this one place needs the ids of another store. I keep the size check in front of it, because a wrong count then shows up directly. The existing ASSERT_TRUE on again.current() already protects the dereference in the loop.

No production code has to move for any of this. The new expectations follow from what the store documents and from what the tests already claim in their names and comments. The one thing I would still confirm by running the suite is the href expectation, because no input has exercised it so far. If it failed, that would be a genuine defect in the fetch and not a reason to take the href out of the scripted answer again.

@@ -38,6 +38,13 @@
     runTask(again.fillStore(false));
     ASSERT_TRUE(again.current());
     EXPECT_EQ(again.current()->size(), 3U);
+    // ids() reads the fixture's own store, so the ids of this one are collected here. The cached
+    // list must keep the order too, not just the number of playlists.
+    QStringList cachedIds;
+    for (const LibraryPlaylist &playlist : *again.current()) {
+        cachedIds.push_back(playlist.id);
+    }
+    EXPECT_EQ(cachedIds, (QStringList{"p.new", "p.old", "p.none"}));
     EXPECT_EQ(listRequests, 1);
 }
 
@@ -55,14 +62,22 @@
 
 TEST_F(LibraryStoreTest, FillsRunOneAfterAnotherAndTheLastStarterWins) {
     int served = 0;
-    server.route(QStringLiteral("/v1/me/library/playlists"), [&served](const ScriptedRequest &) {
-        ++served;
-        // Each answer carries its own id, p.fill1 and then p.fill2, so the list at the end tells
-        // which request it came from.
-        const std::string id = "p.fill" + std::to_string(served);
-        return ScriptedReply::json(200, libraryTestData(utils::Json::array({libraryTestPlaylist(
-                                            id, "Fill", "2024-01-01T00:00:00Z", true)})));
-    });
+    // What the store held when the second request reached the server. Overlapping fills can end
+    // with the same list and the same number of requests, so the end alone does not show waiting.
+    QStringList listAtSecondRequest;
+    server.route(QStringLiteral("/v1/me/library/playlists"),
+                 [this, &served, &listAtSecondRequest](const ScriptedRequest &) {
+                     ++served;
+                     if (served == 2) {
+                         listAtSecondRequest = ids();
+                     }
+                     // Each answer carries its own id, p.fill1 and then p.fill2, so a list tells
+                     // which request it came from.
+                     const std::string id = "p.fill" + std::to_string(served);
+                     return ScriptedReply::json(
+                         200, libraryTestData(utils::Json::array({libraryTestPlaylist(
+                                  id, "Fill", "2024-01-01T00:00:00Z", true)})));
+                 });
     bool firstDone = false;
     // The pointers are parameters because a coroutine copies its parameters into its own frame,
     // while captures would stay behind in the lambda object.
@@ -74,7 +89,9 @@
     // the second one begins.
     auto firstTask = first(store.get(), &firstDone);
     runTask(store->fillStore(true));
-    // The second fill waited for the first: both ran, in order.
+    // The second fill waited for the first: the first list was in before the second request came.
+    EXPECT_EQ(listAtSecondRequest, QStringList{"p.fill1"});
+    // Both ran, in order.
     EXPECT_TRUE(firstDone);
     EXPECT_EQ(served, 2);
     EXPECT_EQ(ids(), QStringList{"p.fill2"});
@@ -154,9 +171,12 @@
 }
 
 TEST_F(LibraryStoreTest, OnePlaylistComesWithAllItsTracksAndIsCachedWithoutTypeOrHref) {
+    // The helper sets a type but no href. Without one in the answer the href checks below could
+    // not fail.
+    utils::Json seven = libraryTestPlaylist("p.7", "Seven", "2024-01-01T00:00:00Z", true);
+    seven["href"] = "/v1/me/library/playlists/p.7";
     answer(QStringLiteral("/v1/me/library/playlists/p.7"),
-           libraryTestData(utils::Json::array(
-               {libraryTestPlaylist("p.7", "Seven", "2024-01-01T00:00:00Z", true)})));
+           libraryTestData(utils::Json::array({seven})));
     answer(QStringLiteral("/v1/me/library/playlists/p.7/tracks"),
            utils::JsonSync::encodeBytes(utils::Json{
                {"data", utils::Json::array({utils::Json{{"id", "i.1"},
@@ -167,7 +187,8 @@
     const std::optional<LibraryPlaylist> fetched =
         runTask(provider->fetchAsync(QStringLiteral("p.7"), std::nullopt, false));
     ASSERT_TRUE(fetched);
-    // The scripted playlist does carry a type, so the fetch itself must have removed it.
+    // The scripted playlist carries both a type and an href, so the fetch itself must have removed
+    // them.
     EXPECT_FALSE(fetched->type);
     EXPECT_FALSE(fetched->href);
     const std::size_t before = server.requests().size();
@@ -175,6 +196,10 @@
     const std::optional<LibraryPlaylist> cached =
         runTask(provider->fetchAsync(QStringLiteral("p.7"), std::nullopt, true));
     ASSERT_TRUE(cached);
+    // The cached copy is checked by itself: a clean fetch result does not show what was written.
+    EXPECT_EQ(cached->id, QStringLiteral("p.7"));
+    EXPECT_FALSE(cached->type);
+    EXPECT_FALSE(cached->href);
     EXPECT_EQ(server.requests().size(), before);
     // The time is passed in, so the modified date is known exactly: 5 ms is padded to three digits
     // and gives 03:02:01.005Z.
